The inflating channel test feeds one long original of odd length, always in pieces of 1000 compressed bytes, so the edges of a transfer go unchecked. Extend it to cover originals that are empty, one byte long or an exact multiple of a power-of-two buffer, and streams that arrive one byte at a time. The refusals should also cover a wrong header, a wrong or cut checksum, no input at all, trailing bytes that arrive separately, and an excess that arrives in tiny pieces. A store must never commit such damaged transfers. Existing cases keep their inputs and expectations.

The test builds its original with TextBytes(3 * kChunk + 1), which is 3145729 bytes, and it does so for every InflateCase. The loop then hands the compressed bytes to channel.Write in steps of 1000. A case can choose its damage, its announcedSkew and its expected outcome, but neither the length of the original nor the way the bytes are split. That is the real limit: several edges of a compressed transfer cannot be expressed as a case at all.

The first edge is the length. The comment on kChunk says the odd length is chosen so that a short last piece remains. That is a good default, but it means the opposite situation is never reached. If the channel's output buffer is 65536 bytes, an original of 3145729 bytes leaves one byte for a last, nearly empty buffer. An original of 3145728 bytes fills exactly 48 buffers, and the end of the zlib stream is then seen only after a full one. A loop that stops too early would probably pass today and fail there.

The empty original is a second length worth having. Its compressed form is not empty: zlib still writes a header, an empty block and a checksum. The channel has to recognize the end of that stream although it has no original byte to pass on. A one-byte original sits right beside it and gives the smallest output that is not empty.

The empty original also gives the sharpest refusal. If its compressed bytes are lost completely, the announced size 0 and the digest of an empty string still agree with what was received, because nothing was received. Only the missing end of the compressed stream shows that something is wrong. The channel's contract says that its Commit gives E_FAIL when the compressed stream did not end, so the expectation follows from that promise. With a long original, a size comparison could hide the same mistake.

Damage to the checksum is the next gap. The present Corrupt case flips bits in z[2], so decoding goes wrong in the first deflate block, and Truncated removes the last four bytes, which are the whole Adler-32 value. Neither of them asks whether a complete value is compared. Flipping one bit of the last byte leaves the deflate data whole, so every original byte comes out right and only the checksum disagrees. Removing just one byte leaves a checksum that cannot be compared yet, and that must count as a stream that ended early.

I also want one case that damages z[0]. A zlib header written with the usual window starts with 0x78, and 0x78 ^ 0x7F is 0x07, whose low four bits name compression method 7 instead of 8. The refusal then comes from the header, before any block is read, which is a different place from the one Corrupt reaches.

The split of the input matters as much as its content. With steps of 1000, the "more" that TrailingBytes appends probably arrives in the same Write as the end of the stream, so the channel finds leftover input right after inflating. When the bytes come one at a time, the first trailing byte arrives in a Write of its own, after the stream has already ended. The channel has to remember that end across calls. Both arrivals are data after the end of the compressed stream, which the contract refuses, so I keep TrailingBytes as it is and add the second form beside it.

To make this possible I give InflateCase two more members, originalSize and pieceSize, placed after stored and with default values. The defaults are kOriginalSize, which is 3 * kChunk + 1, and kPieceSize, which is 1000. The existing initializers name neither member, so they keep the same original and the same steps. The test body reads both values through GetParam(), and the loop keeps its shape.

The alternative is a separate TEST for each edge. That would repeat the construction of the channel, the feeding loop and the Commit, and such copies easily drift apart. The parameterized test already holds every case to one rule, namely that exactly the complete original is stored, and the new inputs differ only in data. I also decide against running every existing damage with several piece sizes, because most of those combinations would say nothing new.

For the cases fed one byte at a time I use an original of 1000 bytes, kSmallSize. Its compressed form is short, yet every possible split of the header, the block and the checksum still occurs. Under the present lines the same 1000-byte original would fit in a single Write, because this repetitive text compresses to far fewer than 1000 bytes. Under the new lines a pieceSize of 1 gives one Write per compressed byte. The same arrangement with announcedSkew -1 announces 999 bytes, so the excess only appears in a late piece and cannot be noticed in the first call.

The loop needs no special handling for a cleared input. Take the case with no input: compressed.size() is 0, the condition at < compressed.size() is false at once, and hr stays S_OK. The refusal therefore has to come from the Commit that follows. I add a comment there, since a reader could otherwise take a loop that never runs for an oversight. The remark that the size and digest are the true ones in every case remains correct, because both describe the original and not the damaged bytes.

I leave out one tempting case, a stream that announces more bytes than it holds. The channel's contract promises to refuse more original bytes than announced but does not promise to refuse fewer, so an expectation there would be a guess. The comment on kChunk has to change as well, because it speaks of a single original for the whole test, and that description moves to kOriginalSize, where it holds for each case that names no size. No production code is involved.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The original in the test below is 3 * kChunk + 1 = 3145729 bytes, an odd length, so no
+constexpr std::size_t kChunk = 1024 * 1024;
+
+// The original of a case that names no size of its own: 3145729 bytes, an odd length, so no
 // power-of-two output buffer above one byte divides it and a short last piece remains.
-constexpr std::size_t kChunk = 1024 * 1024;
+constexpr std::size_t kOriginalSize = 3 * kChunk + 1;
+
+// The compressed bytes given to one Write in a case that names no piece size of its own.
+constexpr std::size_t kPieceSize = 1000;
+
+// The original of the cases fed one compressed byte at a time: short, as every possible split of
+// the zlib header, the deflate data and the checksum occurs in it already.
+constexpr std::size_t kSmallSize = 1000;
 
 // Bytes that compress very well, so inflating one small input gives many output buffers.
 std::string TextBytes(std::size_t size) {
@@ -71,6 +80,11 @@
   // bytes for a stream of 3145729.
   std::int64_t announcedSkew;
   bool stored;
+  // The length of the original before it is compressed; 0 is an original without any bytes, whose
+  // compressed form is not empty.
+  std::size_t originalSize = kOriginalSize;
+  // How many compressed bytes each Write gets; the last one may get fewer.
+  std::size_t pieceSize = kPieceSize;
 };
 
 void PrintTo(const InflateCase& c, std::ostream* os) { *os << c.label; }
@@ -78,7 +92,7 @@
 class InflatingChannelTest : public ::testing::TestWithParam<InflateCase> {};
 
 TEST_P(InflatingChannelTest, CommitsOnlyTheCompleteOriginal) {
-  const std::string original = TextBytes(3 * kChunk + 1);
+  const std::string original = TextBytes(GetParam().originalSize);
   std::string compressed = Deflate(original);
   GetParam().damage(compressed);
   auto recording = std::make_unique<RecordingWriter>();
@@ -90,9 +104,12 @@
   HRESULT hr = S_OK;
   // A refusal may come from any piece or from the Commit below, so feeding stops at the first
   // failure and the result is carried on.
-  for (std::size_t at = 0; at < compressed.size() && SUCCEEDED(hr); at += 1000) {
-    hr = channel.Write(compressed.data() + at, std::min<std::size_t>(1000, compressed.size() - at));
+  for (std::size_t at = 0; at < compressed.size() && SUCCEEDED(hr); at += GetParam().pieceSize) {
+    hr = channel.Write(compressed.data() + at,
+                       std::min(GetParam().pieceSize, compressed.size() - at));
   }
+  // When the damage leaves no compressed bytes there was no Write at all, and only the Commit can
+  // refuse the stream.
   KROZUBStreamInfo stored;
   // The size and digest given here are the true ones in every case, so a failure is due to the
   // damage or the announced size, not to these arguments.
@@ -109,6 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, InflatingChannelTest,
     ::testing::Values(InflateCase{"Complete", [](std::string&) {}, 0, true},
+                      // No byte to pass on, but a zlib stream whose end must be recognized.
+                      InflateCase{"Empty", [](std::string&) {}, 0, true, 0},
+                      InflateCase{"OneByte", [](std::string&) {}, 0, true, 1},
+                      // 3145728 bytes fill the last output buffer exactly when its size is a
+                      // power of two up to kChunk, so the stream ends only after a full buffer.
+                      InflateCase{"FullLastBuffer", [](std::string&) {}, 0, true, 3 * kChunk},
+                      InflateCase{"OneBytePieces", [](std::string&) {}, 0, true, kSmallSize, 1},
                       InflateCase{"Truncated", [](std::string& z) { z.resize(z.size() - 4); }, 0,
                                   false},
                       InflateCase{"TrailingBytes", [](std::string& z) { z += "more"; }, 0, false},
@@ -121,7 +145,27 @@
                                     z[2] ^= 0x7F;
                                   },
                                   0, false},
-                      InflateCase{"MoreThanAnnounced", [](std::string&) {}, -1, false}),
+                      // 0x78, the usual first byte, becomes 0x07: compression method 7, which
+                      // zlib does not know, so the header is refused before any block is read.
+                      InflateCase{"WrongHeader", [](std::string& z) { z[0] ^= 0x7F; }, 0, false},
+                      // The deflate data is whole and gives every original byte; only the
+                      // Adler-32 value in the last four bytes disagrees with them.
+                      InflateCase{"WrongChecksum", [](std::string& z) { z.back() ^= 0x01; }, 0,
+                                  false},
+                      // Three of the four checksum bytes arrive, so nothing can be compared yet.
+                      InflateCase{"ChecksumCutShort", [](std::string& z) { z.pop_back(); }, 0,
+                                  false},
+                      // The size 0 and the digest of an empty original agree with receiving
+                      // nothing; only the missing end of the stream shows the loss.
+                      InflateCase{"NothingReceived", [](std::string& z) { z.clear(); }, 0, false,
+                                  0},
+                      // The first byte too many comes in a Write of its own, after the end.
+                      InflateCase{"TrailingBytesAlone", [](std::string& z) { z += "more"; }, 0,
+                                  false, kSmallSize, 1},
+                      InflateCase{"MoreThanAnnounced", [](std::string&) {}, -1, false},
+                      // 999 bytes announced for 1000; the excess shows only in a late piece.
+                      InflateCase{"MoreThanAnnouncedInPieces", [](std::string&) {}, -1, false,
+                                  kSmallSize, 1}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
